The factory settings command can reset a different drive from the one the user confirmed. If the window's document changes while a question is open, the reset goes to the new document. A confirmation, and the save offered with it, should apply only to the document the user was asked about.

`OnFactorySettings` takes the current document, shows one or two questions about it and then calls `GetDocument()` again before choosing between `ResetToFactoryFile` and `ResetParameterSet`. The comment there gives the reason: the message boxes and the save can process events, so the first pointer may no longer be good. However, the only test on the second result is for null. Any document that is current by then gets the reset, although the answer was given for another one. The save branch has the matching fault, because it calls `document->Save()` through the old pointer right after the first message box has returned.

Suppose the window holds drive A, unmodified, and drive B becomes the current document while the two-button question is open. The user answers `wxID_OK`. Under the present lines `GetDocument()` returns B, which is not null, so B is reset. Under the new lines B is not the document that was asked about, and the command ends. Now suppose A is modified, the answer is `wxID_SAVE`, and A is destroyed while the first question is open. The present lines call `Save()` on a destroyed object, whereas the new ones return before the call.

I remember the document in a `wxWeakRef` and compare it with the current one at both points. Comparing the raw pointer alone is shorter, but a new document can be allocated at the address of a destroyed one and would then pass as the confirmed one. The weak reference becomes null when its document is destroyed, so that case is refused too. `InverterDocument` already keeps its listeners by weak reference, so the technique is familiar in this program. Asking again for the new document is another option, but the user did not start the command for that one, so ending quietly is safer, as the command already does when no document is left.

When the same document stays current, the answers lead where they lead today: reset at once, save and then ask again, or stop. If the document changes during the save itself, the second question still appears, but the check before the reset stops the command. A test should swap the window's document while a question is open and check that neither document is reset. It should also cover the save answer after a swap, where nothing is saved, and an undisturbed run that still resets.

@@ -4,6 +4,7 @@
 // language, the amortisation calculator and the manuals.
 
 #include <wx/filename.h>
+#include <wx/weakref.h>
 
 #include <vector>
 
@@ -92,6 +93,11 @@
 void MainFrame::OnFactorySettings(wxCommandEvent& /*event*/) {
   InverterDocument* document = GetDocument();
   if (document == nullptr) return;
+  // The answers hold for this document alone. The message boxes and the save can process events, so
+  // it may be closed or replaced meanwhile; the weak reference also tells a new document that was
+  // given the address of the old one.
+  wxWeakRef<InverterDocument> asked(document);
+  const auto isStillCurrent = [this, &asked] { return asked.get() != nullptr && asked.get() == GetDocument(); };
   const wxString title = Titled(kFactoryTitle.GetText());
   const wxString abort = Text(wxT("Button"), wxT("Application"), wxT("Abort"), wxT("&Abort"));
   bool ask = true;
@@ -105,7 +111,7 @@
         save, wxID_OK, kFactoryReset.GetText(), wxID_ABORT, abort);
     if (answer == wxID_OK) {
       ask = false;
-    } else if (answer != wxID_SAVE || !document->Save()) {
+    } else if (answer != wxID_SAVE || !isStillCurrent() || !document->Save()) {
       return;
     }
   }
@@ -113,10 +119,10 @@
                                          kFactoryReset.GetText(), wxID_ABORT, abort) != wxID_OK) {
     return;
   }
-  // The message boxes and the save can process events, so the document is fetched anew instead of
-  // using the pointer from before them.
-  if (GetDocument() == nullptr) return;
-  if (GetDocument()->UsesSchematics()) {
+  // Both resets work on the window's current document, so it must be the one the user confirmed;
+  // another drive is never reset on that answer.
+  if (!isStillCurrent()) return;
+  if (document->UsesSchematics()) {
     ResetToFactoryFile();
   } else {
     ResetParameterSet();
